A title holds at most four receivables, so when a clerk selects more reminder positions than that, the later ones stay out of the title. The completion text only says that the title and the file were created. When that happens, the text should also say how many selected positions were left out and name their invoices, so that nobody assumes the whole selection is covered.

CreateXmlFile collects each selected row into positions, hands the list over, and then builds done as "Utworzono tytuł %1 i plik %2.". That sentence takes only the title number and the file path, so it reads the same for two selected positions as for six. The contract of Titles::createFromReminder is that the first four positions in list order become receivables and are marked as taken. TitleHandOff::create probably relies on it for the title, which still has to be checked. Anything after the fourth position therefore drops out without a word, and the clerk may believe those debts are being enforced.

I want the completion text itself to carry this information. It already goes out through `made` when the reread succeeds, and it is passed to rereadAfterStoredStep, which tells it to the clerk when the reread fails. Both routes then mention the omitted positions, with no further message box. The alternative is a question before the title is created. That would interrupt a legitimate way of working, because the omitted positions are not marked as taken and can simply be selected for the next title. What the clerk needs is to know which ones they are, so the text gives their invoice numbers as well as their count.

The list of positions currently lives inside the try block, while done is built after it. I move the declaration of positions in front of the try and leave the way it is filled alone. Building the sentence after the try also matters: the title is stored by then, and a failure while composing text must not end up in the handler that reports that nothing was created. The limit of four becomes a named constant in this file, because the titles header states it only in a comment. If that limit ever changes, the constant has to follow it.

With two selected positions, title number 12 and a path P, the text today is "Utworzono tytuł 12 i plik P.", and it stays exactly that, because the added part is empty for up to four positions. With six positions whose last two invoices are F5 and F6, today's text is the same sentence. The new text continues on a second line: "Tytuł obejmuje tylko 4 pierwsze z zaznaczonych pozycji. Poza tytułem pozostały (2): F5, F6." A position with an empty invoice number appears as "(bez numeru)", so the list has no blank entry. The joined invoice list is substituted last, so a percent sign in an invoice number cannot be taken for a placeholder.

A test should pin the boundary: four selected positions give the plain sentence, and five give the second line with a count of 1 and the fifth invoice. A case with an empty invoice number past the fourth position is worth adding. A very large selection makes a long line, which I accept, since shortening the list would hide the very invoices the clerk has to pick up next.

@@ -22,6 +22,32 @@
 
 namespace dunning {
 
+namespace {
+
+// A title has room for this many receivables: Titles::createFromReminder takes the first
+// positions in list order and leaves the others unmarked, free for another title.
+constexpr int kPositionsInTitle = 4;
+
+// The line of the completion text that names the invoices of the selected positions for which
+// the title had no room; empty when all of them went into it.
+QString leftOutText(const QList<PositionForTitle> &positions)
+{
+    QStringList invoices;
+    for (int i = kPositionsInTitle; i < positions.size(); ++i) {
+        const QString &faktura = positions.at(i).faktura;
+        invoices << (faktura.isEmpty() ? QStringLiteral("(bez numeru)") : faktura);
+    }
+    if (invoices.isEmpty())
+        return QString();
+    // The invoices go in last: a '%' in one of them is not taken for a place marker.
+    return QStringLiteral("\nTytuł obejmuje tylko %1 pierwsze z zaznaczonych pozycji. Poza tytułem pozostały (%2): %3.")
+        .arg(kPositionsInTitle)
+        .arg(invoices.size())
+        .arg(invoices.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 bool CreateXmlFile(QString *made)
 {
     const QList<int> rows = windows().FBupom->positionsGrid()->selectedRecNos();
@@ -32,8 +58,8 @@
     store::Table *upp = DM->Tupp;
     CreatedTitle created;
     const QString file = QDir::current().filePath(QString::fromLatin1(kTitleFileName));
+    QList<PositionForTitle> positions;
     try {
-        QList<PositionForTitle> positions;
         for (int recNo : rows) {
             // Grid record numbers start at 1 while rowAt takes an index from 0, so record 1 reads
             // row 0.
@@ -61,8 +87,10 @@
     // warned.
     if (created.notes.missingRate)
         widgets::showMessage(QStringLiteral("Brak przedziału czasowego w tabeli stawek !"));
+    // Positions past the title's last row are named too, so that nobody takes them for covered.
     const QString done =
-        QStringLiteral("Utworzono tytuł %1 i plik %2.").arg(created.numberText, QDir::toNativeSeparators(file));
+        QStringLiteral("Utworzono tytuł %1 i plik %2.").arg(created.numberText, QDir::toNativeSeparators(file))
+        + leftOutText(positions);
     // Refreshing can move Tupp's cursor, so the lambda relocates the Id_upp that was current.
     // Title tables are refreshed only when open. `made` is set only when the reread reports
     // success, but true is returned either way, because the title and file exist.
